An element access on a fixed array skips its bounds check only when the index is written as an integer literal. An index that reaches the emitter as a number in another way, such as a named constant, still gets a comparison and a failure block that can never run. Even literal indices are multiplied at run time, in fixed arrays, lists and raw blocks alike. An in-range constant index into a fixed array should need no check, and constant indices in all three should have their offset computed at compile time. Out-of-range constants must still be reported, and list accesses must stay checked.

In the fixed-array branch of `emitIndexAddress`, `constInRange` asks whether `x->index` is a node of kind `HirExprKind::IntLit`, and then reads the literal's value. That is a question about how the source is written, not about what has been emitted. By that point `index` already holds the operand text, and for a constant that text is a plain number. A named constant or a bound value argument probably arrives as the same kind of text, because `IrValue` carries integers as operand text such as `42`, yet the node kind differs and the check is emitted anyway.

The second half of the problem is the address arithmetic. All three branches, the raw block, the list and the fixed array, emit a `mul i64` of the index by the element size and then an `add i64` to the base, even when both factors are known. An optimised build probably folds this, and the comparison too, but an unoptimised one carries the extra instructions and the cold block at every such access.

I want to decide from the operand text. A small helper, `constantOperand`, parses the text with `std::from_chars` and returns a value only when the whole text is one number that fits in `int64_t`. A temporary such as `%t3` fails at its first character, and a hexadecimal double such as `0x3FF0000000000000` stops at the `x`, so both count as not constant. The alternative is to extend the test on node kinds to constants, value arguments, enum members and so on. That would repeat the rules by which the emitter turns each of those into a number, and the two copies could drift apart. The text is exactly what the comparison would receive, so a decision made from it cannot disagree with the emitted check.

For the address I put the shared arithmetic into a local lambda, `elementAddress`, because the three branches differ only in the base, the index and the element size. A constant index goes to `addOffset`, which the emitter already uses for adding a known byte offset to an address word. Any other index gets the same `mul` and `add` as today, with the temporaries made in the same order. A lambda also keeps the class declaration as it is.

Take a fixed array of eight 8-byte elements indexed by a named constant equal to 3, whose operand text is `3`. Today the node is no `IntLit`, so the code emits `icmp uge i64 3, 8`, the failure branch to `BoundsFail`, then `mul i64 3, 8` and the `add`. With the new lines `constantOperand` gives 3, which is at least 0 and below 8, so no check is emitted and the address is `addOffset(base, 24)`. With a literal 3 the check is already absent today, and what disappears is the multiplication.

With a constant index of 9 into the same array, `constInRange` is false both before and after. The comparison of 9 with 8 and the call that reports the index and the count are still emitted, and only the address after them becomes an offset of 72. An index of -1 also keeps its check, since the unsigned comparison treats it as out of bounds. In the list branch the length is a run-time value, so a constant index changes nothing before the data address is loaded.

The raw-block branch has no check, so a constant there may be negative or very large. The product must therefore wrap as `mul i64` does, without signed overflow in the compiler itself. I multiply as `uint64_t` and convert back, which gives -8 for index -1 and size 8. I assume `toInt` passes the text of an integer word through unchanged, which should be confirmed, because a literal index now depends on it too.

A test should pin down that an in-range named constant leaves no call to the bounds failure in the module text, that an out-of-range one still does, and that a variable index still gets the comparison, the `mul` and the `add`. A list read at a constant index should still contain its length comparison. Any existing expectation that spells out a `mul` by a literal index needs checking, since that text goes away.

@@ -2,7 +2,9 @@
 // and addresses (lists checked by the runtime, fixed arrays by the bounds check, `ptr`
 // objects and foreach accesses unchecked), loads at an offset, tuple and list literals,
 // and local declarations with the default value of their type.
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,16 @@
 namespace kvor {
 
 namespace {
+
+// The value of an i64 operand text that is a plain number ("42", "-1"); empty for a
+// temporary ("%t3") and any other text.
+std::optional<int64_t> constantOperand(const std::string& text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
 
 bool isCtorCall(const HirExpr* e) {
   if (e == nullptr || e->kind != HirExprKind::Call) return false;
@@ -216,15 +228,24 @@
 
 std::string IrGen::emitIndexAddress(const HirIndex* x) {
   const Type& objectType = x->object->type;
+  // The address of element `index` among elements of `size` bytes at `base`. A constant
+  // index is scaled here, wrapping as the `mul` does, and becomes an offset of the base.
+  const auto elementAddress = [this](const std::string& base, const std::string& index, int64_t size) -> std::string {
+    if (const std::optional<int64_t> constant = constantOperand(index)) {
+      const uint64_t offset = static_cast<uint64_t>(*constant) * static_cast<uint64_t>(size);
+      return addOffset(base, static_cast<int64_t>(offset));
+    }
+    const std::string scaled = newTemp();
+    emit(scaled + " = mul i64 " + index + ", " + std::to_string(size));
+    const std::string t = newTemp();
+    emit(t + " = add i64 " + base + ", " + scaled);
+    return t;
+  };
   if (x->isForeachAccess || objectType.kind == TypeKind::Ptr) {
     // An unchecked element of a raw block of 8-byte words (list data, foreach access).
     const IrValue base = emitExpr(x->object.get());
     const std::string index = toInt(emitExpr(x->index.get()));
-    const std::string scaled = newTemp();
-    emit(scaled + " = mul i64 " + index + ", " + std::to_string(typeSize(x->type)));
-    const std::string t = newTemp();
-    emit(t + " = add i64 " + base.text + ", " + scaled);
-    return t;
+    return elementAddress(base.text, index, typeSize(x->type));
   }
   if (objectType.kind == TypeKind::List) {
     // The list waits for the index and across the checks' branches in a slot of its own,
@@ -253,20 +274,15 @@
     placeLabel(inLabel);
     const IrValue data = loadWord(addOffset(loadFrom(held, false, false).text, 16), false);
     emit("store i64 0, ptr " + held + ", align 8");
-    const std::string scaled = newTemp();
-    emit(scaled + " = mul i64 " + index.text + ", 8");
-    const std::string t = newTemp();
-    emit(t + " = add i64 " + data.text + ", " + scaled);
-    return t;
+    return elementAddress(data.text, index.text, 8);
   }
   if (objectType.kind == TypeKind::Array) {
     const int64_t size = objectType.elem ? typeSize(*objectType.elem) : 8;
     const std::string base = isAddressable(x->object.get()) ? emitAddress(x->object.get())
                                                              : emitExpr(x->object.get()).text;
     const std::string index = toInt(emitExpr(x->index.get()));
-    const bool constInRange = x->index->kind == HirExprKind::IntLit &&
-                              static_cast<const HirIntLit*>(x->index.get())->value >= 0 &&
-                              static_cast<const HirIntLit*>(x->index.get())->value < objectType.count;
+    const std::optional<int64_t> constant = constantOperand(index);
+    const bool constInRange = constant.has_value() && *constant >= 0 && *constant < objectType.count;
     if (!constInRange) {
       // One unsigned comparison: a negative index is out too.
       const std::string outside = newTemp();
@@ -275,11 +291,7 @@
         return {{index, false}, {std::to_string(objectType.count), false}};
       });
     }
-    const std::string scaled = newTemp();
-    emit(scaled + " = mul i64 " + index + ", " + std::to_string(size));
-    const std::string t = newTemp();
-    emit(t + " = add i64 " + base + ", " + scaled);
-    return t;
+    return elementAddress(base, index, size);
   }
   return "0";
 }
